BM_PhysicsFrame is meant to time a frame of bodies resting and rolling on the mesh floor, but its load changes the longer it runs. The scene is never put back, so the spheres eventually roll off the floor or lose their speed, and later frames measure something else. The average then depends on how many iterations the library picks. Measured frames should come from the first couple of seconds after settling, however long the run is, and putting the bodies back should not count as measured time. Benchmark names and labels stay; new timings need not match older ones.

The timed loop in BM_PhysicsFrame calls scene->simulate(0.0125f) four times per iteration and does nothing else. Each iteration therefore moves the same scene on by 0.05 s, and nothing ever returns the bodies to where they started. The number of iterations is chosen by the benchmark library to fill its minimum time, so the simulated time covered by a run has no fixed limit. With frames reported in microseconds, the count is probably in the hundreds or thousands for the smaller arguments.

That matters because half of the bodies are not at rest. Every odd-indexed body is a sphere that gets a linear velocity of {1.0f, 0, 0.5f}, and no wall holds it on the floor. A sphere either reaches the edge and falls, after which it has no contacts and costs less to step, or it loses its speed to friction and damping and ends up in a hollow of the ripple. In both cases the later frames are no longer the mix of resting and rolling bodies that the benchmark describes, and the reported mean blends the two loads in a ratio set by the iteration count.

The case of 1000 bodies shows the scale. The last column sits at x = 58.75 and the half-width of the floor is about 67.25, so a sphere there has about 8.5 units to go. If it kept its 1 unit a second along x, it would need 8.5 s, which is 170 frames. The 40 settling substeps already use half a second, or 10 of those frames, so that sphere would leave after about 160 measured frames. In a run of 2000 iterations, which cover 100 s, most frames could then be measured without it. Friction makes the real moment later, but it does not remove the drift.

I want every measured frame to lie in a short, fixed window after settling. So I record the pose, linear velocity and angular velocity of every body once the settling substeps are done, and put them back every FRAMES_PER_ROUND frames. With a value of 40, a round covers 2 s of simulated time. Under the new loop, the same 2000 iterations become 50 rounds from the same recorded state, rather than one run of 100 s.

The length of the round has to keep the spheres on the floor. Counting the settling half second, one unmeasured frame and the 40 measured ones, a sphere moves for at most 2.55 s before it goes back. With 1000 bodies it would have to average more than 3 units a second along x to cover those 8.5 units, against a starting speed of 1. With 10 bodies the edge is closer, a little over 6 units away, and reaching it would still take an average of well over 2 units a second. The ripple can speed a sphere up on a downhill stretch, but its slopes are too low for that.

A rim around the floor would be another way to keep the spheres on it. They would then gather against the rim, though, which adds contacts and still changes the load over time. Renewing their velocity now and then would keep them rolling, but they would still leave the floor. Fixing the iteration count at 40 would bound the simulated time, but it would leave very few samples for the case of 10 bodies. Building a new scene for each round would also work, at the price of cooking the floor mesh and settling again every time.

Restoring must not be part of the measurement, so it sits between state.PauseTiming() and state.ResumeTiming(). Those calls have a cost of their own, which is why I make them once per round and not on every iteration. Spread over 40 frames, that cost should be small even with 10 bodies, although I would still check it there.

The recorded state does not cover everything that the engine remembers. Contact caches still belong to the places that the bodies have just left, so the first frame after a restore has to find contacts anew. I therefore run one frame without timing it before the clock resumes. The rounds start from the same poses and velocities, but I do not claim that they are identical to the last bit. The velocities are set after the pose; Actor documents set_global_pose as a teleport that derives no velocity from the jump, so the recorded velocities are what the body carries on with.

The restore also happens before the very first measured frame. There it changes no pose, but it gives the first round the same unmeasured frame as the later ones, so that all rounds cover the same stretch of time. A run whose count is not a multiple of 40 ends in a partial round, which leans slightly towards the earlier frames. That remaining effect is limited to one round and shrinks as the count grows. Resting boxes are restored together with the spheres, since they can creep on the ripple as well.

To check this, I would run each argument with a short and a long minimum time and expect the means to agree within noise. A temporary check that every sphere is still above the floor at the end of a long run would confirm the choice of 40. The new figures should not be compared with older ones, because those may include frames in which spheres had already left or stopped. The four substeps of a frame, the benchmark's arguments and its label stay as they are.

@@ -1,5 +1,6 @@
 // One physics frame (four substeps of 0.0125 s) of bodies resting and rolling on a
-// triangle-mesh floor.
+// triangle-mesh floor. The bodies go back to their settled state after every FRAMES_PER_ROUND
+// frames, outside the timing, so that long runs measure the same load as short ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,6 +10,11 @@
 #include "backend/physics/sdk.h"
 
 namespace {
+
+// Measured frames between two restores, 2 s of simulated time. The spheres start at about 1.1
+// units a second, and the edge they roll toward is more than 6 units from where any of them is
+// created, even with 10 bodies, so none of them leaves the floor within a round.
+constexpr int FRAMES_PER_ROUND = 40;
 
 // Lays out a (cells + 1) by (cells + 1) grid of vertices over a size by size square centred on the
 // origin, with heights from a small sin·cos ripple no more than 0.05 high, then adds two triangles
@@ -34,6 +40,34 @@
     return mesh;
 }
 
+// Where a body is and how it moves at one moment.
+struct BodyState {
+    physics::Actor* actor;
+    physics::Pose pose;
+    physics::Vec3 linear_velocity;
+    physics::Vec3 angular_velocity;
+};
+
+std::vector<BodyState> capture(const std::vector<physics::Actor*>& actors) {
+    std::vector<BodyState> states;
+    states.reserve(actors.size());
+    for (physics::Actor* a : actors)
+        states.push_back({a, a->global_pose(), a->linear_velocity(), a->angular_velocity()});
+    return states;
+}
+
+void restore(const std::vector<BodyState>& states) {
+    for (const BodyState& s : states) {
+        s.actor->set_global_pose(s.pose);
+        s.actor->set_linear_velocity(s.linear_velocity);
+        s.actor->set_angular_velocity(s.angular_velocity);
+    }
+}
+
+void simulate_frame(physics::Scene& scene) {
+    for (int i = 0; i < 4; ++i) scene.simulate(0.0125f);
+}
+
 void BM_PhysicsFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     physics::Sdk sdk;
@@ -53,6 +87,7 @@
     // This is the number of bodies per row, rounded up. With 1000 bodies, side is 32, and the last
     // column sits at -67.25 + 2 + 124 = 58.75, still inside the floor's half-width.
     const int side = static_cast<int>(std::ceil(std::sqrt(float(count))));
+    std::vector<physics::Actor*> actors;
     for (int i = 0; i < count; ++i) {
         physics::ActorDesc d;
         physics::ShapeDesc s;
@@ -74,13 +109,26 @@
         a->set_sleep_linear_velocity(0.0f);  // keep every body awake: the costly case
         a->set_sleep_angular_velocity(0.0f);
         if (i % 2) a->set_linear_velocity({1.0f, 0, 0.5f});  // the spheres roll
+        actors.push_back(a);
     }
     // This runs 40 substeps, half a second of simulated time, before anything is measured.
     for (int i = 0; i < 40; ++i) scene->simulate(0.0125f);  // settle first
+    const std::vector<BodyState> settled = capture(actors);
 
     // Each timed iteration covers four substeps of 0.0125, which is 0.05 s of simulated time.
-    for (auto _ : state)
-        for (int i = 0; i < 4; ++i) scene->simulate(0.0125f);
+    int frame = 0;  // within the round
+    for (auto _ : state) {
+        if (frame == 0) {
+            state.PauseTiming();
+            restore(settled);
+            // The jump leaves the contacts of the old places behind; one frame that is not
+            // measured finds the new ones.
+            simulate_frame(*scene);
+            state.ResumeTiming();
+        }
+        simulate_frame(*scene);
+        frame = (frame + 1) % FRAMES_PER_ROUND;
+    }
     state.SetLabel(std::to_string(count) + " bodies");
 }
 
